The tests for converting text to typed values pass only complete string literals, so each text is followed by a terminating zero. TextToVariant takes a view, and a conversion that reads past the end of that view would still pass. Please check the expected results also for a text that is only the start of a longer buffer. The tests should also cover the limits where long, short, word, byte and char stop holding a number, and empty and all-digit strings. They should refuse null, error, int, uint and unsigned long long, and array and by-reference forms of every supported type.

The present tests hand TextToVariant texts that come straight from string literals. The function takes a std::string_view, which carries a length and promises nothing about the character after its end. With a literal, that character is always a terminating zero. A conversion that passed the view's data pointer to a C function such as strtol or strtod would therefore stop in the right place by luck, and no present check would notice.

The mistake is easy to make here, because the contract describes the reading in terms of atol and atof, and both of those want a zero-terminated string. The text is the data centre's remote write, so it is probably cut out of a larger message at some point. In that case, whatever follows the value in the message could become part of the number that is written to an item.

I want the existing tables to cover this, not one extra test with a single text. The tables already hold the interesting inputs, and each row states a result that must not depend on what follows the view. So I add a small helper, ReadBothWays, which converts a text as given and then converts it again as the start of a longer buffer. Both loops and the string test go through this helper.

The character after the text in the buffer has to be chosen with care. A blank or a letter would end the number just as a zero does, and the second conversion would then prove little. I use the digit 7, because a digit extends any text that ends in a number. The helper builds a std::string from the text plus that digit and takes a view of the original length, so the memory behind the view is valid and a wrong read gives a wrong value instead of undefined behaviour.

Take "55" as a float. Under the present loop the only call sees the characters 5, 5 and zero, so a correct conversion and one that ignores the length both give 55.0. With the helper, the second call gets a two-character view of "557". A correct conversion still gives 55.0, while one that ignores the length gives 557.0 and fails the comparison. The boolean row "0" behaves in the same way: its buffer holds "07", so an overlong read turns the expected 0 into -1.

Some rows gain nothing from the second conversion. "true" followed by a digit is still no number, and "-1e300" is beyond the float range with or without another exponent digit. I accept that, since running every row through the same path is simpler than marking the useful ones. I do add "1e2" as a double, where an overlong read would see 1e27, and an empty text, where it would see 7 instead of 0. The row "1,5" pins down that a decimal comma ends the number, which follows from the rule that trailing garbage is ignored.

A failure should say which of the two conversions went wrong. The helper therefore returns a Reading that pairs the optional value with a short name, and the loops pass that name to SCOPED_TRACE. A bare pair of results would need less code, but it would leave the reader of a failure guessing whether the conversion itself or its handling of the view's end is broken. The Reading owns its value, so nothing refers to the temporary buffer after the helper returns.

The integer table has a second weakness. It shows narrowing with numbers such as "300" for a byte and "200" for a char, but these lie well past the point where the type stops holding the value. I add the last value that fits and the first that does not. "32767" stays 32767 as a short and "32768" becomes -32768; "127" stays 127 as a char and "128" becomes -128. For a byte, "255" is kept and "256" gives 0. A word needs only "65535", because the row for "65536" is already there.

A long is limited, not narrowed, so its boundary rows behave differently. "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. An implementation that wrapped would swap these two results, so the rows separate limiting from wrapping right at the edge. I leave out numbers beyond 32 bits for the narrower types: the contract speaks of the 32-bit integer there, but it spells out the limiting only for long, and I do not want to pin down more than it promises.

The string test compares one text with blanks at both ends. I add an empty text and "007". An empty string has to be a real value and not a missing one, and digits must keep their leading zeros when the target is a string. The comparison stays on the whole VariantValue, so the type and the unused fields are still checked. The second conversion matters here too, because a string built from the data pointer alone would pick up the trailing 7.

The refusal test samples a few codes: arrays of long and float, by-reference long, and four plain types. The contract says that every type without a listed conversion gives no value, so I add null, error, unsigned long long, int and uint. Int and uint deserve a check most, since they look like long and dword and someone could add them without noticing that the caller relies on the refusal. For the flags, I go through all ten supported types and check the array and the by-reference form of each. The same loop checks that the bare type does convert "55", so a refusal there can only come from the flag.

All combinations that are refused today stay in the test, and all present rows keep their expected values. The refusals need only one conversion each, because the outcome depends on the type code and not on where the text ends. The opening comment has to mention the double conversion, and the new helper needs the headers for optional, string, string_view and vector. Only the checks change, so the conversion itself and its callers are not affected.

@@ -2,11 +2,16 @@
  * Checks the conversion of text to typed values through tables of text, type and expected result.
  * Integer types are read like atol and then narrowed, reals like atof, and strings are passed
  * through. Type codes without a conversion must give no value at all, which differs from
- * unreadable text, since that gives 0.
+ * unreadable text, since that gives 0. Each text with an expected value is converted twice, on
+ * its own and as the start of a longer buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/opcclient/core/text_to_variant.h"
 
@@ -15,6 +20,20 @@
 
 using opctext::VariantValue;
 namespace vt = opctext::vt;
+
+struct Reading {
+  const char* how;  // names the way of conversion in a failure message
+  std::optional<VariantValue> value;
+};
+
+// Converts `text` as given and again as the start of a longer buffer. There a digit follows instead
+// of a terminating zero, so reading past the end of the view would turn "12" into 127.
+std::vector<Reading> ReadBothWays(std::string_view text, uint16_t type) {
+  const std::string buffer = std::string(text) + "7";
+  const std::string_view start = std::string_view(buffer).substr(0, text.size());
+  return {{"on its own", TextToVariant(text, type)},
+          {"as the start of a longer buffer", TextToVariant(start, type)}};
+}
 
 // The expected number is what remains after narrowing, widened again to 64 bits, so "-1" is 65535
 // as a word but stays -1 as a long.
@@ -44,6 +63,18 @@
       {"300", vt::kByte, 44},       // kept in 8 bits
       {"-1", vt::kByte, 255},
       {"200", vt::kChar, -56},
+      // The last values that fit and the first that do not: a long is limited, the others wrap.
+      {"2147483647", vt::kLong, 2147483647},
+      {"2147483648", vt::kLong, 2147483647},
+      {"-2147483648", vt::kLong, -2147483648LL},
+      {"-2147483649", vt::kLong, -2147483648LL},
+      {"32767", vt::kShort, 32767},
+      {"32768", vt::kShort, -32768},
+      {"65535", vt::kWord, 65535},
+      {"255", vt::kByte, 255},
+      {"256", vt::kByte, 0},
+      {"127", vt::kChar, 127},
+      {"128", vt::kChar, -128},
       {"4294967295", vt::kDWord, 4294967295LL},
       {"3000000000", vt::kDWord, 3000000000LL},
       {"-1", vt::kDWord, 4294967295LL},
@@ -56,10 +87,12 @@
       {"true", vt::kBoolean, 0},
   };
   for (const IntegerCase& c : cases) {
-    const auto value = TextToVariant(c.text, c.type);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->type, c.type) << c.text;
-    EXPECT_EQ(value->integer, c.integer) << c.text << " as " << c.type;
+    for (const Reading& r : ReadBothWays(c.text, c.type)) {
+      SCOPED_TRACE(r.how);
+      ASSERT_TRUE(r.value) << c.text;
+      EXPECT_EQ(r.value->type, c.type) << c.text;
+      EXPECT_EQ(r.value->integer, c.integer) << c.text << " as " << c.type;
+    }
   }
 }
 
@@ -78,28 +111,43 @@
       {"0.1", vt::kFloat, static_cast<double>(0.1f)},
       {"1e300", vt::kFloat, HUGE_VAL},  // beyond float: infinity, not undefined behaviour
       {"-1e300", vt::kFloat, -HUGE_VAL},
+      {"", vt::kDouble, 0.0},
+      {"1e2", vt::kDouble, 100.0},
+      {"1,5", vt::kDouble, 1.0},  // a decimal comma ends the number
   };
   for (const auto& c : cases) {
-    const auto value = TextToVariant(c.text, c.type);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->real, c.real) << c.text;
+    for (const Reading& r : ReadBothWays(c.text, c.type)) {
+      SCOPED_TRACE(r.how);
+      ASSERT_TRUE(r.value) << c.text;
+      EXPECT_EQ(r.value->type, c.type) << c.text;
+      EXPECT_EQ(r.value->real, c.real) << c.text;
+    }
   }
 }
 
 // Blanks at both ends must survive, unlike in the numeric types, where leading ones are skipped.
 TEST(TextToVariant, StringKeepsTheText) {
-  const auto value = TextToVariant(" 阀门 1 ", vt::kString);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value, VariantValue::String(" 阀门 1 "));
+  for (const char* text : {" 阀门 1 ", "", "007"}) {
+    for (const Reading& r : ReadBothWays(text, vt::kString)) {
+      SCOPED_TRACE(r.how);
+      ASSERT_TRUE(r.value) << text;
+      EXPECT_EQ(*r.value, VariantValue::String(text)) << text;
+    }
+  }
 }
 
 TEST(TextToVariant, ArraysAndOtherTypesFail) {
   // The type code is matched as a whole, so a supported base type with the array or by-reference
   // flag is refused too.
-  for (uint16_t type : {uint16_t(vt::kLong | vt::kArray), uint16_t(vt::kFloat | vt::kArray),
-                        uint16_t(vt::kEmpty), uint16_t(vt::kDate), uint16_t(vt::kCurrency),
-                        uint16_t(vt::kLongLong), uint16_t(vt::kLong | vt::kByRef)})
+  for (uint16_t type : {vt::kShort, vt::kLong, vt::kFloat, vt::kDouble, vt::kString, vt::kBoolean,
+                        vt::kChar, vt::kByte, vt::kWord, vt::kDWord}) {
+    EXPECT_TRUE(TextToVariant("55", type)) << type;
+    EXPECT_FALSE(TextToVariant("55", uint16_t(type | vt::kArray))) << type;
+    EXPECT_FALSE(TextToVariant("55", uint16_t(type | vt::kByRef))) << type;
+  }
+  // Int and uint are refused although long and dword have the same width.
+  for (uint16_t type : {vt::kEmpty, vt::kNull, vt::kCurrency, vt::kDate, vt::kError, vt::kLongLong,
+                        vt::kULongLong, vt::kInt, vt::kUInt})
     EXPECT_FALSE(TextToVariant("55", type)) << type;
 }
 
